When a Mac icon cannot be drawn at the size asked for, the message we give is only "it cannot be drawn". For an icon or cursor file, the message names the frame and what was wrong with it, such as a checksum error in a PNG header. Mac icons should explain themselves as well: name the size and encoding of the first picture tried and give the decoder's reason. The general wording should remain when there is no such reason to report. Drawing, caching and the choice of picture must stay as they are.

MacIconSource has no answer of its own to the question why an icon is not drawn. It inherits IconSource::problem, which returns "it cannot be drawn" for any size. That text ends up in messages about a file's own broken icon, and there it tells the reader nothing about which picture failed or why. IconFrames already does better for icon files, with texts such as "frame 256x256, PNG: IHDR: CRC error".

The reason is available but thrown away. decode calls iconread::DecodeMacIconElement with two arguments, although that function takes an optional third one, a std::string pointer that receives the reason. Then decode turns a missing picture into a null QImage, and the lambda in draw turns the null QImage into std::nullopt so that the next element is tried. By the time draw returns, only the null picture is left. So the failure has to be recorded inside decode, and draw has to pass it outwards.

I give decode an optional QString pointer, and draw an optional firstProblem pointer, both null by default. With the defaults, decode passes nullptr on to the decoder, so the ordinary drawing path asks for no text and gets the same picture as today. The override of problem calls draw with a string to fill. Going through draw matters because the elements are then tried in the order that image uses. A separate loop over m_images would follow stored order and could name an element that was never chosen for the size. Calling image instead would not help either: with an identity it goes through CachedIcon, which also keeps null pictures, so nothing would be decoded and no reason would appear.

Several elements can fail in one call to draw, and I report the first one. It is the element chosen for the size asked for, so its failure is the one the user cares about, and IconFrames::problem follows the same rule. The lambda hands firstProblem to decode only while the string is still empty. This works as the test for "nothing named yet" because decode writes a non-empty text whenever it fails. If the decoder gives no reason, or ImageFromPicture returns a null image from a decoded picture, the text after the element's name is "it does not decode".

The element is named by its size and its encoding, for example "element 32x32, PNG" or "element 32x32, packed RGB". One icon can hold two elements of the same size, so the size alone may be ambiguous, and the encoding often settles which one is meant. I leave out the four-character Type, because it means little to someone reading a message.

Take an icon whose only element is a 32x32 PNG that the decoder refuses with "IHDR: CRC error". Today problem(32) gives "it cannot be drawn"; afterwards it gives "element 32x32, PNG: IHDR: CRC error". Now add a broken 256x256 PNG and ask for 32 again. The 32x32 element is still tried first, and the failure of the 256x256 element does not replace its text. Asked for 256, the same icon names the 256x256 element.

The override must not return an empty string, because FileIcon::ownIconBroken takes an empty problem to mean that the icon is fine. An empty result could arise if every element tried decodes but the fitted picture is null, or if a read that failed earlier succeeds the second time. In those cases problem falls back to IconSource::problem, so the caller gets the present wording. The method decodes again, which is acceptable because the interface says that it is asked only when image has returned null.

A test should build an icon with one damaged PNG element and check that the problem starts with the element's size and encoding and ends with the decoder's reason. A second test with two damaged elements of different sizes should pin down that the one chosen for the requested size is named. A third should check that an icon with one damaged and one sound element still draws from the sound one.

@@ -26,6 +26,27 @@
 
 namespace fileicon {
 namespace {
+
+// An element as messages name it: "element 32x32, PNG", "element 128x128, packed RGB".
+QString ElementName(const iconread::MacIconImage& image)
+{
+    QString encoding;
+    switch (image.Encoding) {
+    case iconread::MacIconEncoding::Png:
+        encoding = QStringLiteral("PNG");
+        break;
+    case iconread::MacIconEncoding::RgbRuns:
+        encoding = QStringLiteral("packed RGB");
+        break;
+    case iconread::MacIconEncoding::ArgbRuns:
+        encoding = QStringLiteral("packed ARGB");
+        break;
+    case iconread::MacIconEncoding::Jpeg2000:
+        encoding = QStringLiteral("JPEG 2000");
+        break;
+    }
+    return QStringLiteral("element %1x%2, %3").arg(image.Width).arg(image.Height).arg(encoding);
+}
 
 // Shares ownership of the byte source, because the directory entries only describe the pictures
 // and decode() goes back to the source for their data.
@@ -76,6 +97,14 @@
         }
         return {};
     }
+    QString problem(int size) const override
+    {
+        // Drawn again past the cache, which keeps a null picture but not the reason for it. Never
+        // empty, since an empty problem means an icon that is not broken.
+        QString first;
+        draw(size, &first);
+        return first.isEmpty() ? IconSource::problem(size) : first;
+    }
     QImage image(int size) const override
     {
         // Without an identity all such icons would share the key "icns:" and get each other's
@@ -86,13 +115,21 @@
     }
 
 private:
-    QImage decode(const iconread::MacIconImage& image) const
-    {
-        const std::optional<iconread::Picture> picture = iconread::DecodeMacIconElement(*m_source, image);
-        return picture ? ImageFromPicture(*picture) : QImage();
-    }
-
-    QImage draw(int size) const
+    // On failure `problem`, when given, receives the element's name and the reason, never an empty text.
+    QImage decode(const iconread::MacIconImage& image, QString* problem = nullptr) const
+    {
+        std::string reason;
+        const std::optional<iconread::Picture> picture =
+            iconread::DecodeMacIconElement(*m_source, image, problem ? &reason : nullptr);
+        const QImage decoded = picture ? ImageFromPicture(*picture) : QImage();
+        if (problem && decoded.isNull())
+            *problem = ElementName(image) + QLatin1String(": ") +
+                       (reason.empty() ? QStringLiteral("it does not decode") : QString::fromStdString(reason));
+        return decoded;
+    }
+
+    // `firstProblem`, when given, must be empty; it receives the problem of the first element that fails.
+    QImage draw(int size, QString* firstProblem = nullptr) const
     {
         // The index handed to the decoder is used on m_images directly, so the entries must stand
         // in the same order as m_images. A null picture is reported as nullopt, so that a failed
@@ -100,7 +137,9 @@
         const std::vector<iconread::FrameEntry> entries = iconread::MacIconFrameEntries(m_images);
         const std::optional<QImage> picture =
             iconread::FirstDecodedFrame(entries, size, [&](std::size_t index) -> std::optional<QImage> {
-                QImage decoded = decode(m_images[index]);
+                // Later failures do not replace the first, which is that of the element chosen for `size`.
+                const bool unexplained = firstProblem && firstProblem->isEmpty();
+                QImage decoded = decode(m_images[index], unexplained ? firstProblem : nullptr);
                 return decoded.isNull() ? std::nullopt : std::optional<QImage>(std::move(decoded));
             });
         return picture ? FitToSquare(*picture, size) : QImage();
